The wording of the four statistics labels on the stability page is written out in full for each of E, x, y and CCT, although the four sets differ only in the symbol and the unit. The fixed "N=5" therefore stands in four places, and a change to how the mean is taken has to be repeated in each. The label wording should be stated once, with only the symbol and unit kept per quantity, and each wording should sit next to the value it introduces. The displayed texts must stay exactly as they are.

The function texts_of returns five strings for a stability_quantity: the text before the maximum, the minimum, the delta and the mean, and then the unit. Comparing the four cases, I find the same sentence pattern every time. The maximum is "➤  ", the symbol and "_max = ", the minimum has "_min = ", the delta puts "Δ" before the symbol, and the mean reads "➤ from last N=5 : " followed by the symbol and "_avg = ". Only the symbol and the unit really depend on the quantity, so sixteen of the twenty strings carry wording that could be stated once.

The cost of this is already admitted in the comment above the function, which says that "N=5" is fixed text and that a change to stability_statistics needs the same change in these labels. Today that means four matching string changes, and a missed one would show a wrong count for one quantity only, which is easy to overlook. There is a second awkwardness in update_data_in_frame_stability. It builds a values array and a separate prefixes array, and joins them by index in the loop, so a label and its number are paired only by standing at the same position in two lists.

I reduce the per-quantity part to a symbol and a unit, in a small struct stat_naming returned by naming_of. The wording moves to update_data_in_frame_stability, where one array of four texts holds each wording directly beside the statistic that follows it. The loop then only appends the unit and sets the label. The remark about "N=5" moves with the text it describes, and it now speaks of one label. The remark about the empty unit of x and y stays with the function.

The alternative that suggests itself is stability_quantity_text, which the sequence's header declares and which probably gives the same four symbols. I do not use it, because the labels would then depend on strings that serve other purposes as well, and I would have to check that each one matches exactly. The unit would need its own switch anyway, so keeping the symbol next to it costs one short string per case. A format string with placeholders would also work, but plain concatenation is what the loop does already.

Two examples show that the output is unchanged. For CCT with more than one row and a maximum of 3999.6, the text lambda gives "4000". The present lines join "➤  CCT_max = ", "4000" and " K", and the new lines join "➤  ", "CCT", "_max = ", "4000" and " K". Both give "➤  CCT_max = 4000 K". For x without data, the delta is shown as 0.0, and both versions give "➤  Δx = 0.0" with an empty unit after it.

The details that must not shift are the spacing and the rounding. The first three labels have two spaces after the arrow, while the mean label has one, and I keep that difference because the task asks for identical texts. The mean is still passed to the lambda with true for real_anyway and the other three with false, so a CCT mean keeps its fraction while the maximum, minimum and delta are rounded. The lambda and the whole flag stay as they are.

Some small things follow. I read quantity() once into q and pass q to stability_statistics, so the numbers and the wording visibly come from the same quantity. The members of stat_naming are std::string, which lets a literal be joined to the symbol directly. It also means that the fallback return {} yields empty strings instead of null pointers. The comment in build_view refers to the arrays in update_data_in_frame_stability, and since one array remains there, that comment needs the singular.

A test should pin the full text of all four labels for each quantity, using stat_label together with ustawienia_data_view_stability. CCT with several rows is the most useful case, because it covers the rounded values, the unrounded mean and the unit at once. One case for x or y should confirm that nothing follows the number. Such checks hold for the present lines as well, so they can be written first and then guard the change.

@@ -47,23 +47,23 @@
 // build_entries, entries_ and the index read_entry takes.
 constexpr const char* entry_labels[3] = {"➤  Step t [min]: ", "➤  Duration [min]: ", "➤  Measure Averaging of: "};
 
-// The text before each of the four statistics, and the unit that follows all of them.
-struct stat_texts {
-    const char *max, *min, *delta, *mean, *unit;
+// All that differs between the statistics of two quantities: the symbol in the label texts, and
+// the unit that follows the values.
+struct stat_naming {
+    std::string symbol, unit;
 };
 
-// "N=5" is fixed text here, so a change to how stability_statistics takes its mean needs the same
-// change in these labels. x and y have no unit, hence the empty string.
-stat_texts texts_of(stability_quantity q) {
+// x and y have no unit, hence the empty string.
+stat_naming naming_of(stability_quantity q) {
     switch (q) {
         case stability_quantity::E:
-            return {"➤  E_max = ", "➤  E_min = ", "➤  ΔE = ", "➤ from last N=5 : E_avg = ", " lx"};
+            return {"E", " lx"};
         case stability_quantity::x:
-            return {"➤  x_max = ", "➤  x_min = ", "➤  Δx = ", "➤ from last N=5 : x_avg = ", ""};
+            return {"x", ""};
         case stability_quantity::y:
-            return {"➤  y_max = ", "➤  y_min = ", "➤  Δy = ", "➤ from last N=5 : y_avg = ", ""};
+            return {"y", ""};
         case stability_quantity::CCT:
-            return {"➤  CCT_max = ", "➤  CCT_min = ", "➤  ΔCCT = ", "➤ from last N=5 : CCT_avg = ", " K"};
+            return {"CCT", " K"};
     }
     return {};
 }
@@ -258,7 +258,7 @@
 
     auto* bottom = new QHBoxLayout;
     auto* stats = new QVBoxLayout;
-    // The index order is maximum, minimum, delta, mean, matching the arrays in
+    // The index order is maximum, minimum, delta, mean, matching the array in
     // update_data_in_frame_stability.
     for (std::size_t i = 0; i < stats_.size(); ++i) {
         stats_[i] = new QLabel(page);
@@ -330,9 +330,9 @@
     // Used in place of the table while seq_ does not exist yet, as in the call from build_view.
     static const std::vector<stability_row> none;
     const auto& rows = seq_ ? seq_->tablica_stability() : none;
-    const stability_stats s = stability_statistics(rows, quantity());
     const stability_quantity q = quantity();
-    const stat_texts t = texts_of(q);
+    const stability_stats s = stability_statistics(rows, q);
+    const stat_naming n = naming_of(q);
     // Values as the series holds them: CCT whole, the others real (0.0 without data).
     const bool whole = q == stability_quantity::CCT && rows.size() > 1;
     // With CCT data, 3999.6 is rounded to "4000" for maximum, minimum and delta, while the mean is
@@ -340,10 +340,16 @@
     const auto text = [whole](double v, bool real_anyway) {
         return whole && !real_anyway ? std::to_string(static_cast<long long>(std::llround(v))) : literal_real(v);
     };
-    const std::string values[4] = {text(s.max, false), text(s.min, false), text(s.delta, false), text(s.mean, true)};
-    const char* prefixes[4] = {t.max, t.min, t.delta, t.mean};
+    // "N=5" is fixed text here, so a change to how stability_statistics takes its mean needs the
+    // same change in this label.
+    const std::string texts[4] = {
+        "➤  " + n.symbol + "_max = " + text(s.max, false),
+        "➤  " + n.symbol + "_min = " + text(s.min, false),
+        "➤  Δ" + n.symbol + " = " + text(s.delta, false),
+        "➤ from last N=5 : " + n.symbol + "_avg = " + text(s.mean, true),
+    };
     for (std::size_t i = 0; i < stats_.size(); ++i)
-        if (stats_[i]) stats_[i]->setText(QString::fromUtf8((std::string(prefixes[i]) + values[i] + t.unit).c_str()));
+        if (stats_[i]) stats_[i]->setText(QString::fromUtf8((texts[i] + n.unit).c_str()));
 }
 
 // Asks for a target file and returns an empty path when the user cancels. If choose_file_ is set,
